The SST pass/fail verdict on an exported replicate line is decided only by the row's primary method. When a row also names alternate methods for other analysis modes, a result of one of those modes gets the text for no verdict, even though its own method has an SST threshold. Please have such a result judged against the threshold of the row's method that measures its analysis mode. The primary method should keep precedence. If a method that has to be consulted cannot be found, the line should still carry no verdict.

`SSTVerdict` looks up exactly one method, the one named in `row.strPrimaryMthNm`. If the method service is missing, the lookup fails, or `result.pamMode` differs from `method.pamAnaMode`, it returns the text for `NOTES_NONE`. The third condition is the gap. An active sequence row also carries `strAltMthNm1` and `strAltMthNm2`, and this function reads neither. A pass/fail result whose mode belongs to an alternate method therefore never reaches the comparison with a threshold.

Take a row whose primary method measures TC with a `dSSTThreshold` of 5 and whose first alternate measures TIC with a threshold of 10. A TIC result with a `dConc` of 107000 gets the `NOTES_NONE` text today, because TIC is not the primary method's mode. With the alternate consulted, the scaled value is 107, which lies inside 90 to 110, so the line gets the `NOTES_PASS` text. A TIC result of 112000 becomes 112 and gets `NOTES_FAIL`. A TC result of 106000 is judged by the primary method in both versions and fails, since 106 is above 105.

Dropping the mode check would be simpler, but it would judge the TIC result by the TC threshold: 107 would fail against 5 although its own method allows 10. The mode comparison is right, and only the set of candidate methods is too small. I keep the comparison and apply it to each method name on the row in turn, taking the first method whose `pamAnaMode` equals the mode of the result. The limits, the scaling by 0.001 and `kVerdictSlack` stay as they are.

The order is primary, first alternate, second alternate. A result that gets a pass or fail from the primary method today matches on the first lookup and keeps the same threshold, so its verdict cannot change. The order also settles the case of two methods with the same mode: the primary wins over an alternate. I assume that an alternate with a different mode is meant for results of that mode. The field names and the mode stored in each method suggest this, but whoever maintains the sequence rows should confirm it.

A failed lookup needs a decision. Passing over a named method that cannot be found looks harmless, but that method might be the one for the mode in question, and a later alternate of the same mode could carry a different threshold. The export would then print a verdict from the wrong limits. I end the search at the first failed lookup and report no verdict, which is also what a missing primary method gives today. An empty name is different, because it only means that no method is set there, so it is passed over without a lookup. This applies to an empty primary name as well, so a row with only an alternate method can now get a verdict.

The search goes into a helper in the anonymous namespace, because it needs only the row and the mode and the class declaration can stay untouched. It hands back the threshold and not the whole method, since `SSTVerdict` uses nothing else from it. The `TOCMethodStruct` is created inside the loop, so values read for one method cannot carry over into the next. The name fields go into a small table beside `kModes`, which makes the precedence visible in one place.

The cost is at most two more method lookups per verdict, and only when the primary method is for another mode or its name is empty. Verdicts are computed only for pass/fail results that are not calibrated, so ordinary replicate lines are not affected. The comment on the three verdict cases in `Replicates` should say which method is used.

Tests should cover the TC and TIC row above with 107000 and 112000, and check that a TC result keeps its verdict from the primary method. One more should put the matching method in `strAltMthNm2` with `strAltMthNm1` empty. The negative cases are a mode that none of the row's methods measures, and an unknown name in `strAltMthNm1` ahead of a matching `strAltMthNm2`; both must give the `NOTES_NONE` text.

@@ -39,6 +39,11 @@
 // The order in which the replicate lists are walked.
 constexpr PrimaryAnalysisMode kModes[] = {PRIMARY_TC, PRIMARY_TIC, PRIMARY_TOC, PRIMARY_POC, PRIMARY_TNB};
 
+// The method names of a row, in the order in which they are tried for an SST verdict.
+constexpr CString CTOCActiveSequenceRow::*kMethodNames[] = {&CTOCActiveSequenceRow::strPrimaryMthNm,
+                                                            &CTOCActiveSequenceRow::strAltMthNm1,
+                                                            &CTOCActiveSequenceRow::strAltMthNm2};
+
 CString InstrumentId() {
     CTOCDeviceIniConfigs* configs = CTOCDeviceIniConfigs::GetInstance();
     return configs != nullptr ? configs->GetInstrumentId() : CString();
@@ -62,6 +67,32 @@
         *previous = result.lstSmplResults.GetAt(position);
     }
     return current;
+}
+
+// Gives the SST threshold of the row's first method that measures the mode. An empty name is passed
+// over. A named method that cannot be found ends the search: it may be the one for this mode, and
+// the threshold of a later method would then be the wrong one.
+bool FindSSTThreshold(const CTOCActiveSequenceRow& row, PrimaryAnalysisMode mode, double& threshold) {
+    CMethodService* methods = CMethodService::GetInstance();
+    if (methods == nullptr) {
+        return false;
+    }
+    for (const auto member : kMethodNames) {
+        const CString& name = row.*member;
+        if (name.IsEmpty()) {
+            continue;
+        }
+        TOCMethodStruct method;
+        CString error;
+        if (methods->FindMethodByName(name.GetString(), &method, error) != 0) {
+            return false;
+        }
+        if (method.pamAnaMode == mode) {
+            threshold = method.calibPassFail.dSSTThreshold;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasCRDSData(const CTOCSmplResultsDetail& detail) {
@@ -252,8 +283,9 @@
         }
         const CTOCSmplReplResults& last = *tail;
         CString verdict;
-        // Three cases: a pass/fail result that is not calibrated is judged here by SSTVerdict, a
-        // calibrated one takes its notes text, and an ordinary result leaves the verdict empty.
+        // Three cases: a pass/fail result that is not calibrated is judged here by SSTVerdict, with
+        // the row's method for its analysis mode; a calibrated one takes its notes text; and an
+        // ordinary result leaves the verdict empty.
         if (last.IsPassFailResult() && !details.IsCalibratedPassFailResult()) {
             verdict = SSTVerdict(row, last);
         } else if (last.IsPassFailResult()) {
@@ -408,20 +440,15 @@
 }
 
 CString ResultExportService::SSTVerdict(const CTOCActiveSequenceRow& row, const CTOCSmplReplResults& result) {
-    TOCMethodStruct method;
-    CString error;
-    CMethodService* methods = CMethodService::GetInstance();
-    // Without a verdict to give, the text for NOTES_NONE is returned: when the method cannot be
-    // found, or when the result belongs to another analysis mode than the method's own.
-    if (methods == nullptr ||
-        methods->FindMethodByName(row.strPrimaryMthNm.GetString(), &method, error) != 0 ||
-        result.pamMode != method.pamAnaMode) {
+    double tolerance = 0.0;
+    // Without a verdict to give, the text for NOTES_NONE is returned: when a method that has to be
+    // consulted cannot be found, or when none of the row's methods measures the result's mode.
+    if (!FindSSTThreshold(row, result.pamMode, tolerance)) {
         return CTOCSmplResultsDetail::GetNotesString(NOTES_NONE);
     }
     // The scaled value is compared with 100 plus or minus the method's threshold. With a threshold
     // of 5, a dConc of 104000 becomes 104 and passes, while 106000 becomes 106 and fails.
     const double value = result.dConc * 0.001;
-    const double tolerance = method.calibPassFail.dSSTThreshold;
     const bool fails = value < 100.0 - tolerance - kVerdictSlack || value > 100.0 + tolerance + kVerdictSlack;
     return CTOCSmplResultsDetail::GetNotesString(fails ? NOTES_FAIL : NOTES_PASS);
 }
